The comparison window lists all its differences in one tree, and two configurations that are far apart can fill it with rows. The window offers no way to look for a particular setting, so the user has to scroll and read. Let the user type part of a caption, a cell name, a value or a heading, in either case, and see just the matching rows under their headings, with a count of how many rows match. Save must still write the complete comparison and say so on its button. Each new comparison must open with the whole list showing.

The window builds its tree from one `Difference` and keeps the same comparison as text in `m_text`. The tree has top-level headings with rows below them, and the only help the constructor gives for reading it is column widths and the header labels. If the two sides differ in a handful of cells, that is enough. A cell list that includes calibration curves can produce a very long tree, though, and then somebody checking one setting has to scroll through everything.

What I want is a search box above the list that hides rows which do not contain the typed text. I prefer hiding to rebuilding the tree from a reduced `Difference`. The `Difference` is a local of `Setform` and is gone by the time the user types, so a rebuild would mean keeping it alive. Hiding needs nothing but the items already in `lstDiff`, and removing the search text brings the rows back without a new comparison.

A jump to the next match would be the other obvious design. It leaves the non-matching rows in between, however, so the user still cannot compare the Channel A and Channel B values of the same setting next to each other. Filtering puts those rows close together under their own headings, which suits this window better.

The match has to look at more than the caption. Each cell row carries the cell's name as the tooltip of its first column, for example `chanA.CalFactor`, and somebody who knows the names will type one. I therefore test the text of each column and then that tooltip, ignoring case. This gives the tooltip a second purpose, so the comment beside the line that sets it should say that the search reads it. Otherwise a later change to the tooltip could break the search unnoticed.

Headings need a rule of their own. If a heading itself contains the text, all of its rows stay, so typing a group title shows that group complete. If it does not, the heading stays only while at least one of its rows matches. Without the second half of that rule, the list would keep bare headings with nothing beneath them.

Take a list with "K_FACTOR" and "Wall Thick" under "Channel A", named `chanA.CalFactor` and `chanA.WallThick`, and "K_FACTOR" under "Channel B", named `chanB.CalFactor`. Today the window shows these three rows and has nowhere to type. With the search, "k_factor" keeps both "K_FACTOR" rows and the count reads "2 of 3 rows". Typing "wallthick" matches no caption, because the caption has a space in it, but it matches the name in the tooltip. One row remains, the count reads "1 of 3 rows" and the "Channel B" heading disappears.

The text is trimmed before it is used, so a stray space at either end neither hides rows nor produces a count. An empty text is contained in any string, so the same function shows all rows again and needs no special branch. In that case the count label is emptied, since "3 of 3 rows" tells the user nothing. A text that matches nothing leaves an empty tree and "0 of 3 rows", which makes it clear that the search emptied the list and that the configurations are not equal.

Save is the point where a filter could mislead. It writes `m_text`, which is computed in `Setform` and which the search never touches, so the file holds the whole comparison whatever is hidden. I keep it that way, because a saved report that silently left out differences would be worse than one longer than the screen. The present comment says that Save writes exactly what the list shows, and that stops being true once rows can be hidden, so it has to be reworded. The button also gets a tooltip that tells the user the same thing.

The window registry keeps one instance of each window and hides it instead of destroying it, so a search typed for one site file would still be in the box when the next comparison opens. That could hide real differences at the very moment the user expects the full list. `Setform` therefore clears the box before it fills the tree. If the box holds text, the clearing emits `textChanged`, which runs over the old rows and empties the count; that is harmless, because those rows are about to be replaced. If the box is already empty, nothing is emitted.

The class declares public pointers for its main widgets, but the search box does not need to be one of them. The constructor can keep it in a local, and the signal handler captures the count label it writes to. `Setform` finds the box by its object name, which the constructor always sets, so the lookup cannot come back empty. I create the box after `lstDiff`, so the list still comes before it in the default focus order. The label is the box's buddy, which gives keyboard users a mnemonic to reach it.

The cost per keystroke is one pass over the items with a few substring tests each. The tree is bounded by the cells and bytes of a 1452-byte image plus a few head rows, so I see no reason for a timer or a prepared index. Hiding does not change an item's text, its tooltip or its place in the tree, so code that reads the items by position still finds them.

A test can fill the window through `Setform` with two configurations that differ in a known cell of each channel, then set the text of the box and check `isHidden` on rows and headings together with the count. It should cover a caption in the other case, a cell name, a value, a heading title and a text without any match. Two further checks matter most: saving during a search must give the same bytes as saving without one, and a second `Setform` must leave the box empty with no row hidden.

@@ -4,6 +4,8 @@
  * m_text and builds the tree from it: a head node, one node per run of cells in the same group,
  * and a node for the bytes outside every cell. cmdSave_Click writes m_text unchanged, so the list
  * and the saved file come from the same comparison. Save before any Setform writes an empty text.
+ * The Find box only hides the rows of the tree that do not match. It leaves m_text alone, so Save
+ * writes the whole comparison during a search too, and Setform empties the box.
  */
 #include "configtext/frmCompare.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +28,46 @@
 constexpr int kHeight = 520;
 // Descriptions and file patterns alternate, separated by '|'.
 constexpr char kSaveFilter[] = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*";
+
+// How many rows below the headings a search shows, and how many there are.
+struct Matches {
+    int shown = 0;
+    int total = 0;
+};
+
+// Whether a column of the item, or the tooltip of its first column (a cell's name), contains the
+// text in either case. Every item contains the empty text.
+bool Contains(const QTreeWidgetItem* item, const QString& text)
+{
+    for (int column = 0; column < item->columnCount(); ++column) {
+        if (item->text(column).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return item->toolTip(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the rows that contain the text and hides the others. A heading that contains it keeps all
+// its rows; any other heading is hidden when none of its rows is left.
+Matches ShowMatching(QTreeWidget* list, const QString& text)
+{
+    Matches matches;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* heading = list->topLevelItem(i);
+        const bool whole = Contains(heading, text);
+        bool any = whole;
+        for (int k = 0; k < heading->childCount(); ++k) {
+            QTreeWidgetItem* row = heading->child(k);
+            const bool shown = whole || Contains(row, text);
+            row->setHidden(!shown);
+            any = any || shown;
+            ++matches.total;
+            if (shown)
+                ++matches.shown;
+        }
+        heading->setHidden(!any);
+    }
+    return matches;
+}
 } // namespace
 
 frmCompare::frmCompare(Session& session, QWidget* parent) : QWidget(parent), m_session(session)
@@ -47,8 +90,25 @@
     lstDiff->setColumnWidth(0, 300);
     lstDiff->setColumnWidth(1, 200);
 
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Setting, cell name or value"));
+    txtFind->setClearButtonEnabled(true);
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    lblFind->setBuddy(txtFind);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    connect(txtFind, &QLineEdit::textChanged, this, [this, lblFound](const QString& text) {
+        const QString wanted = text.trimmed();
+        const Matches matches = ShowMatching(lstDiff, wanted);
+        // The count tells a search without a match from a comparison without differences.
+        lblFound->setText(wanted.isEmpty() ? QString()
+                                           : QStringLiteral("%1 of %2 rows").arg(matches.shown).arg(matches.total));
+    });
+
     cmdSave = new QPushButton(QStringLiteral("Save..."), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
+    cmdSave->setToolTip(QStringLiteral("Saves the whole comparison, the rows hidden by Find included"));
     connect(cmdSave, &QPushButton::clicked, this, &frmCompare::cmdSave_Click);
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
@@ -58,8 +118,13 @@
     buttons->addStretch();
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdClose);
+    auto* find = new QHBoxLayout;
+    find->addWidget(lblFind);
+    find->addWidget(txtFind, 1);
+    find->addWidget(lblFound);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblSummary);
+    layout->addLayout(find);
     layout->addWidget(lstDiff, 1);
     layout->addLayout(buttons);
 }
@@ -70,8 +135,10 @@
     m_fileName = fileName;
     const QString menuName = QString::fromLatin1(kMenuName);
     const Difference d = Compare(menu, file);
+    // The window is reused: a search left from the last comparison must not hide rows of this one.
+    findChild<QLineEdit*>(QStringLiteral("txtFind"))->clear();
     // Computed from the same Difference as the tree below, so Save writes exactly what the list
-    // shows.
+    // holds, the rows hidden by a search included.
     m_text = DiffText(d, menuName, menu, fileName, file);
 
     lblSummary->setText(QStringLiteral("The configuration in the menu (A) compared with the site file %1 (B): %2")
@@ -112,7 +179,8 @@
             shown = c.cell->group;
             group = node(GroupTitle(shown));
         }
-        // This replaces the caption tooltip that add set with the cell's name.
+        // This replaces the caption tooltip that add set with the cell's name. Find looks for its
+        // text there too.
         add(group, {c.cell->caption, c.a, c.b})->setToolTip(0, c.cell->name);
         group->setExpanded(true);
     }
